The lesson title at the top of the main window looks like the natural place to change the lesson, yet clicking it does nothing, and only the course button opens the course selection. Let a click on the title open it too, and have the title show on hover that it can be clicked.

课程显示标签 shows the current lesson, and a learner who wants another one may well click it first. It is a platform::ClickLabel, which emits leftReleased when the left button is pressed and released on it. buildFrame gives it a palette and a centred alignment, but its group of connections covers the minimise, exit, Tallowby and course buttons and leaves the label out. The signal therefore probably reaches no slot. The call to OpenCourseWindow sits inside the lambda connected to 课程选择按钮.

I name that lambda chooseLesson and connect it to both signals. Connecting the label to 课程选择按钮->click() would also work, but it would make the title depend on the button being enabled, and it would hide the intent. A second copy of the lambda would leave two calls to keep in step. The sharing also keeps the rule in the existing comment in one place: the choice must be in the settings file before the callback runs. The pointing-hand cursor and the tooltip 选择课程 tell the learner that the title can be clicked, since plain text alone does not suggest it.

Take a left press and release on the title. Under the present lines leftReleased is emitted and no dialog appears. Under the new lines chooseLesson runs, OpenCourseWindow shows the modal dialog, and an accepted choice runs RefreshLessonFromSettings. A press on the title that is dragged off before the release emits nothing, so no dialog opens. A click on 课程选择按钮 makes the same OpenCourseWindow call as today.

OpenCourseWindow returns only once its dialog is destroyed, so the label's signal is still being delivered while the lesson is refreshed. That is safe for the label, because the refresh changes its text and does not replace the widget. A test should click the title, accept another lesson in the dialog and check that LessonName and LessonIndex follow. It should also check that cancelling leaves both as they were, and that the button still opens the dialog.

@@ -154,14 +154,21 @@
     ink.setColor(QPalette::WindowText, QColor("#1d3336"));
     课程显示标签->setPalette(ink);
     课程显示标签->setAlignment(Qt::AlignCenter);
+    // The title opens the course selection like the course button. Plain text does not look
+    // clickable, so the pointer and the tool tip say that it is.
+    课程显示标签->setCursor(Qt::PointingHandCursor);
+    课程显示标签->setToolTip("选择课程");
 
     connect(最小化按钮, &QAbstractButton::clicked, this, &MainWindow::OnMinimiseClick);
     connect(退出软件按钮, &QAbstractButton::clicked, this, &MainWindow::ExitProgram);
     connect(Tallowby按钮, &QAbstractButton::clicked, this, &MainWindow::SwitchToOtherProgram);
     // The callback carries no lesson: the choice must already be in the settings file when it
     // runs, because RefreshLessonFromSettings reads it from there.
-    connect(课程选择按钮, &QAbstractButton::clicked, this,
-            [this] { OpenCourseWindow(this, m_state, m_services, [this] { RefreshLessonFromSettings(); }); });
+    const auto chooseLesson = [this] {
+        OpenCourseWindow(this, m_state, m_services, [this] { RefreshLessonFromSettings(); });
+    };
+    connect(课程选择按钮, &QAbstractButton::clicked, this, chooseLesson);
+    connect(课程显示标签, &platform::ClickLabel::leftReleased, this, chooseLesson);
 }
 
 void MainWindow::buildPages()
